Moving an account in the chart onto itself, or onto something that already lies below it, is not refused as such today, although the account would end up under itself. Such a move should be turned down with a clear message before anything is written, so the chart stays a proper tree.

`Move` reads the account's ledger and parent, and then the only question on which it can refuse an account target is whether its `RID` equals that ledger. That question says nothing about where the target lies. An account always shares its own ledger, and its sub-accounts normally do too, so the move with the least meaning passes easily. The tree loader hands over the dragged and the target id directly, so a drop onto the wrong node can probably get this far.

Take account 40 in ledger 3 with parent 12 and sub-account 41. With target 40, the present check compares 3 with 3 and lets the move go on. `Move` is documented to split a leaf target that holds entries, so a leaf dropped on itself would probably gain a needless folder copy above it; without a split, its parent would become 40 itself. With target 41, accounts 40 and 41 would each be the other's parent. The database may refuse some of these cases on its own, which still has to be checked, but its text would hardly explain the mistake to a user.

I put the question into a small helper, `InAccountTree`, and ask it before the ledger comparison. It compares the ids first, so the answer for the account itself does not depend on whether `GET_OBJECT_TREE` returns its root. For any other node it counts matches in that tree. Climbing from the target through its parents would also work, but it needs one query per level and a safe stop at the root. The check stands outside the account branch because a node below the account need not be an account. The comment there claims that only an account target is checked, so it has to be reworded.

With the check in place, targets 40 and 41 both throw, while target 12 goes on to the ledger check as before. The exception leaves before `target` is assigned, and the write transaction rolls back unless committed. A test should pin down the refusal for the account itself, a direct sub-account and a deeper one, with parents and `target` unchanged afterwards, and show that a move to a sibling still works. The deeper case matters because it confirms that `GET_OBJECT_TREE` lists every depth.

@@ -93,6 +93,15 @@
     q->ExecQuery();
     q->Close();
     return true;
+}
+
+// Whether the node is the account itself or lies anywhere below it. The
+// account is compared by its id, so the answer does not rest on the tree
+// listing its own root.
+bool InAccountTree(TWrite& w, int account, int node)
+{
+    return node == account ||
+        w.Int("select count(*) from GET_OBJECT_TREE(" + Str(account) + ", 1) t where t.ID=" + Str(node)) != 0;
 }
 
 // A copy of the leaf account takes its place as a folder (no levels, the
@@ -385,8 +394,12 @@
         oldParent = q->Fields(1).AsInteger();
         q->Close();
     }
-    // Only an account target is checked; a chart folder that is no account takes the account as it
-    // is.
+    // Asked before any write and of every target, account or not: below its own tree the account
+    // would be cut off from the chart.
+    if (InAccountTree(w, account, target))
+        throw base::Exception("An account cannot move below itself or anything that lies below it.");
+    // The ledger and the split concern only an account target; a chart folder that is no account
+    // takes the account as it is.
     if (w.Int("select count(*) from Account where ID=" + Str(target)) != 0) {
         if (w.Int("select RID from Account where ID=" + Str(target)) != ledger)
             throw base::Exception("An account moves only below an account of its own ledger.");
